The Backup & Restore dialog lists individual backups, but it never says how many there are or how much disk space they take together. Someone deciding whether to create another one has to scroll the list and add up the sizes. Please show a short summary at the right end of the Create Backup row, worded like "3 backups, 12 MB" or "1 backup, 1 KB", with the total size written the way the rows write theirs. It should follow the list whenever its contents change, keep its last text while a reload runs, and be absent when the list holds no backups.

The row above the list holds the Create Backup button followed by a stretch, so its right half is empty. The model behind the list already has everything a summary needs, because each `BackupEntry` carries its `size` in bytes. Nothing in the dialog adds those sizes up, though. The need is therefore purely one of presentation: no further daemon request is required, and the numbers come from the same entries that the rows are painted from.

The first question is when to recompute. `loadBackups` calls `m_model->sync` and then `setLoading(false)`, so I could update the text in `setLoading`. That would need the label there, which means either a new member in the class or a lookup by object name on every load. I prefer to keep the label local to the constructor and let it listen to the model. The summary is a function of the model's contents, so the model's own signals are the right trigger, and any later code that syncs the model gets a correct summary without having to remember it.

That choice depends on `sync` announcing every difference. I know that `IdentityListModel::sync` applies a new list as removals, insertions and `dataChanged` runs, or as a reset when the order changes or no row survives. Connecting to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` therefore covers all of it. One sync can emit several signals, and the text may be computed from a half-applied list in between. This does no harm: each run of changed values is stored before its own signal goes out, so the last signal sees the final entries. The intermediate texts are not painted, since the whole sync happens in one call.

The second question is how to write the total. `QLocale::formattedDataSize` is the obvious tool, but its units and rounding could differ from the rows, and a total in another notation beside them would look like a mistake. `BackupListModel::details` is public, and it returns the size, a bullet and the date part of `created`. I can pass it an entry that has only the summed size and keep what stands before the bullet. It is a slightly roundabout use of that function, but the size format then stays defined in one place. If `details` leaves out the bullet for an empty date, `section` returns the whole string, and that is still the size.

Take two backups of 1000 and 3000 bytes. Today the row shows the button and blank space, and the user has to add the two figures up. With the new lines `totalSize` gives 4000, `summaryText` counts two entries, and the label reads "2 backups, " followed by the formatted 4000 bytes, probably "4 KB". With the first of them alone, the singular branch gives "1 backup, " and then the size of 1000 bytes, probably "1 KB".

An empty list gives an empty string, and `showSummary` hides the label in that case. I don't want "0 backups", because the dialog already has its "No backups yet" text for that situation. The label also has to start hidden, since the model is empty when the constructor runs. Calling `refreshSummary` once after the connections handles that through the same code path, so there is no separate initial state to keep in step.

A failed load is passed to `sync` as an empty list, and so is a load with no client. If the list held rows before, the sync removes them, `rowsRemoved` fires and the summary disappears along with them. That is consistent with how the dialog already treats a failure, and I am not changing that treatment here. I will extend the comment at that place, because the summary now depends on it as well.

During a reload the model keeps its old entries until the reply arrives, so the summary keeps its old text too. I think this is better than hiding it: after a successful create the line goes from one count to the next without blinking. A reload that brings back identical entries emits no signal, and the label is then not touched at all.

The label must not disturb the rest of the dialog. A plain label takes no keyboard focus, so the Tab order and the focus handover around the create button stay as they are. It uses the secondary colour and a size 11 font, the same font size as the button beside it, so the row should not grow taller. The label is the context object of the connections and a child of the dialog, so they end with it. The lambda captures the model pointer, and the dialog owns the model as well.

A test should find the label by its object name and check it hidden before the first load. It should then check the text for one backup and for several, comparing the size part with what `details` gives for the summed bytes. Two further cases are worth pinning down: a reload in which only one backup's size differs, which exercises `dataChanged`, and a failed reload after a good one, which must hide the line.

@@ -4,7 +4,9 @@
  * through setLoading. createBackup and restore send their requests and report each outcome to
  * ToolStatus. A created backup triggers a reload, after which the create button leaves its busy
  * state, while a good restore dismisses the dialog. The reply callbacks hold the dialog through a
- * QPointer, since a reply can arrive after the dialog is destroyed.
+ * QPointer, since a reply can arrive after the dialog is destroyed. A summary beside the create
+ * button gives the number of backups and their total size; it follows the model's signals, so it
+ * needs no call from the load itself.
  */
 #include "BackupsSheet.h"
 
@@ -24,9 +26,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// The size of all the backups together, in bytes.
+qint64 totalSize(const QList<BackupEntry>& backups) {
+    return std::accumulate(backups.cbegin(), backups.cend(), qint64(0),
+                           [](qint64 sum, const BackupEntry& backup) { return sum + backup.size; });
+}
+
+// "1 backup, 1 KB" or "3 backups, 12 MB"; empty when there are no backups.
+QString summaryText(const QList<BackupEntry>& backups) {
+    if (backups.isEmpty())
+        return {};
+    // The rows' details are the size, a bullet and the date: what stands before the bullet writes
+    // the total exactly as the rows write their sizes.
+    const BackupEntry total{QString(), totalSize(backups), QString()};
+    const QString size = BackupListModel::details(total).section(QChar(u'\u2022'), 0, 0).trimmed();
+    const QString count = backups.size() == 1 ? QStringLiteral("1 backup")
+                                              : QStringLiteral("%1 backups").arg(backups.size());
+    return QStringLiteral("%1, %2").arg(count, size);
+}
+
+// Puts the summary of `backups` into `label`, which is hidden when there is nothing to sum up.
+void showSummary(QLabel* label, const QList<BackupEntry>& backups) {
+    const QString summary = summaryText(backups);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+} // namespace
 
 BackupsSheet::BackupsSheet(DaemonClient* client, ToolStatus* status, QWidget* parent)
     : Sheet(parent), m_client(client), m_status(status) {
@@ -42,6 +75,9 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_create, 0, Qt::AlignVCenter);
     actions->addStretch(1);
+    QLabel* summary = text::label(QString(), Theme::font(11), Theme::secondary(), this);
+    summary->setObjectName(QStringLiteral("backupSummary"));
+    actions->addWidget(summary, 0, Qt::AlignVCenter);
 
     m_spinner = new Spinner(16, 1.0, this);
     m_spinner->setObjectName(QStringLiteral("loadingSpinner"));
@@ -72,6 +108,15 @@
     // row's display role.
     connect(m_list, &PaintedListView::actionTriggered, this,
             [this](const QModelIndex& index) { restore(index.data(Qt::DisplayRole).toString()); });
+    // A sync announces each difference through one of these signals. Until then the summary keeps
+    // its text, so it does not blink while a reload runs.
+    const auto refreshSummary = [summary, model = m_model] { showSummary(summary, model->items()); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    // The model is still empty here, so this hides the summary.
+    refreshSummary();
     // Starts with the spinner showing; nothing is fetched until the first showEvent.
     setLoading(true);
 }
@@ -127,7 +172,7 @@
             then();
         return;
     }
-    // A failed load reads as an empty store.
+    // A failed load reads as an empty store, so the summary goes away together with the rows.
     QCoro::connect(m_client->fetchBackups(), this,
                    [this, then = std::move(then)](const Result<QList<BackupEntry>>& result) {
                        m_model->sync(result ? result.value() : QList<BackupEntry>());
